When the new-player flow turns down a typed name, the text box has already been cleared, so the player faces an error and must type everything again. With a taken name they must also guess which variation is free. We want each refusal of a typed name to hand the screen a text to refill the box: a free numbered variation such as "Nefer 2" for a taken name, and otherwise the name the player entered. Screens should receive it through an event called "UISetProfileNameTextBox", carrying "Text". The message boxes stay as they are, and randomly drawn names are not offered.

The flow in ProfileNameEntered empties the new-player box as soon as it has judged what was typed. A name the rules refuse fires "UIClearProfileNameTextBox", logs the problem and shows "#ProfileErrorInvalidName". A name that passes fires the same clearing event, and only then is it checked against the player list. By the time "#ProfileErrorExistingName" or the creation failure appears, the text the player typed is gone from the screen, although the mediator still holds it.

That is a nuisance in every one of those cases, but for different reasons. After an invalid name the player usually wants to correct a character or two. After a failed creation the name itself was fine, and the natural next step is to try it again once the cause is dealt with. After a taken name, repeating the text is useless, because what the player needs is a similar name that nobody holds. The two answers to the restore-or-reset question have the same problem when they fail, since both end in an error box and a return.

I could put the suggestion into the error box itself, or turn that box into a question with a button that accepts the suggestion. Either would need new localized texts and would change what ShowBox receives, and the existing tests probably compare those texts and commands. I could also stop firing the clearing event on a refusal, but then a taken name would sit in the box unchanged, and any screen that relies on the clearing would behave differently. A separate event after the clearing leaves the present signals intact.

So I fire "UISetProfileNameTextBox" with the text under "Text", stored as a UnicodeString. The name goes through Utf8ToUnicode and not through ExpandLocalizedText, so a "#" the player typed is not treated as a text key. EventSystem does nothing when a fired name has no handler, which means a screen that does not listen for the event behaves as it does today. The text box needs a handler for this event before a player sees the benefit, and that belongs to the screen data.

For a taken name I need a variation that will really be accepted when the player presses Enter. A candidate therefore has to pass CleanProfileName, must not be in the list, and must have no saved file. The last condition matters because HasRestorableProfile would otherwise answer the suggestion with the restore-or-reset question, which is a poor result for a name the game proposed itself. I check the list first, so the question about the file is asked only for names that nobody holds.

Suppose the list holds "Nefer" and the player types "nefer". Under the present lines the box is cleared, "#ProfileErrorExistingName" appears, and the player starts again from an empty box. Under the new lines the same message appears, but the event carrying "nefer 2" fires just before it. If "Nefer 2" is also a player, or only its file survives, the event carries "nefer 3". The player's own capitals are kept, and the list's comparison ignores case anyway.

A taken name may already end in a number. Appending blindly would turn "Nefer 2" into "Nefer 2 2", so a trailing number of one to four digits after a space is counted on from, and "Nefer 2" leads to "Nefer 3". The limit of four digits keeps the conversion to int well within range. A longer run of digits, or a name made up only of digits, is treated as part of the name: "12" gives "12 2".

Length is the other trap. A name close to whatever limit the rules set may have no room for a space and a number. In that case I shorten the stem one character at a time until the rules accept the result and the number is still at its end. The second condition covers the possibility that cleaning cuts a long name silently, which would return the taken name itself. The shortening removes whole UTF-8 characters, because cutting off a single byte could leave half a letter in the box.

The search needs a bound, since each free candidate costs a look at the saved files. One hundred consecutive numbers is far more than a realistic player list needs. If none of them works, the helper returns the taken name, so the player at least has the original text to change. The other refusals need no search: an invalid name goes back exactly as typed, and a failed creation, reset or restore gives back m_enteredName.

Random names need a deliberate exception. When the player left the box blank, m_enteredName holds a name they never typed. Offering it back would make the next Enter count as a typed name, and the welcome would then skip the explanation that belongs to a random one. Inside ProfileNameEntered the local variable random tells the cases apart. In ResetSavedPlayer and RestoreSavedPlayer, m_enteredNameIsRandom does the same job, as it is stored just before the question is shown.

The order of events matters more than it may seem. The offer has to come after the clearing event, or the box would end up empty again, so in ProfileNameEntered I place it behind that call on each path. I also fire it before ShowBox, so the text box is already filled when the message covers it. One small cost remains: a player who now wants a random name has to empty the box first. I accept that, because someone who has just typed a name most likely wants something close to it.

Tests should register a handler for the new event and look at "Text". The main cases are a taken name, a taken name whose first variation is held or has a surviving file, a taken name that ends in a number, and an invalid name that comes back untouched. A blank entry that fails should produce no event. It is also worth pinning that the text shown by ShowBox is unchanged, and that the clearing event precedes the offer. A taken name at the maximum length should yield a shorter stem with its number intact.

@@ -5,7 +5,9 @@
  * created and welcomed. The welcome chain runs from the random-name box to the thank-you dialog,
  * and closing that starts the adventure at m_difficulty. m_randomNames stays empty until
  * RefreshRandomNames runs, so until then every blank name is refused. Screen and box effects go
- * through virtual helpers.
+ * through virtual helpers. When a typed name is turned down, "UISetProfileNameTextBox" ("Text")
+ * offers the screen a text for the emptied box: a free variation of a taken name, else the name
+ * that was entered. A random name is not offered.
  */
 #include "game/flow/profile/Zemti4ProfileUIMediator.h"
 
@@ -39,6 +41,54 @@
 
 // Turns an event name into the command a box button runs, e.g. "event NewPlayerReset".
 std::string EventLine(const char* name) { return std::string("event ") + name; }
+
+// How many numbers are tried behind a taken name before giving up.
+constexpr int kMaxSuggestionTries = 100;
+
+// Cuts the last character off a UTF-8 text, with every byte it takes.
+void DropLastCharacter(std::string* text) {
+  while (!text->empty() && (static_cast<unsigned char>(text->back()) & 0xC0) == 0x80) text->pop_back();
+  if (!text->empty()) text->pop_back();
+}
+
+// The stem with the number behind it, as the name rules accept it. A stem that leaves the number
+// no room is shortened until it does; empty when no stem is left.
+std::string NumberedName(std::string stem, int number) {
+  const std::string ending = " " + std::to_string(number);
+  for (; !stem.empty(); DropLastCharacter(&stem)) {
+    std::string name, problem;
+    if (CleanProfileName(stem + ending, &name, &problem) && name.ends_with(ending)) return name;
+  }
+  return "";
+}
+
+// A variation of a taken name that no player holds and that has no saved file: "Nefer" leads to
+// "Nefer 2", and "Nefer 2" to "Nefer 3". The taken name itself when none is found.
+std::string SuggestFreeName(const ProfileList& list, const std::string& taken) {
+  std::string stem = taken;
+  int number = 2;
+  // Where the digits at the end begin (0 for a name of digits only).
+  const std::size_t digits = taken.find_last_not_of("0123456789") + 1;
+  const std::size_t digitCount = taken.size() - digits;
+  if (digits > 1 && taken[digits - 1] == ' ' && digitCount >= 1 && digitCount <= 4) {
+    stem = taken.substr(0, digits - 1);
+    number = std::stoi(taken.substr(digits)) + 1;
+  }
+  for (int tries = 0; tries < kMaxSuggestionTries; ++tries, ++number) {
+    const std::string name = NumberedName(stem, number);
+    if (!name.empty() && !list.Contains(name) && !list.HasRestorableProfile(name)) return name;
+  }
+  return taken;
+}
+
+// Offers the screen a text for the new-player box, shown as given: a "#" in it is no text key.
+// Comes after "UIClearProfileNameTextBox", which would empty the box again.
+void OfferName(const std::string& name) {
+  const UnicodeString text = Utf8ToUnicode(name);
+  NamedParams params;
+  params.Set("Text", text);
+  EventSystem::Get().FireEvent("UISetProfileNameTextBox", &params);
+}
 
 }  // namespace
 
@@ -149,12 +199,16 @@
     } else if (!acceptable) {
       Fire("UIClearProfileNameTextBox");
       LogSystem::Get().Log("Player name refused: %s\n", problem.c_str());
+      // Back as typed, for the player to correct.
+      OfferName(typed);
       ShowBox(ExpandLocalizedText("#ProfileErrorInvalidName"), EventLine("DestroyMessageBoxDialog"));
       return;
     }
     Fire("UIClearProfileNameTextBox");
     // Checks the cleaned or randomly picked name, not the raw typed text.
     if (m_profileList && m_profileList->Contains(m_enteredName)) {
+      // A random name was not typed, so no variation of it is offered.
+      if (!random) OfferName(SuggestFreeName(*m_profileList, m_enteredName));
       ShowBox(ExpandLocalizedText("#ProfileErrorExistingName"), EventLine("DestroyMessageBoxDialog"));
       return;
     }
@@ -170,6 +224,8 @@
     }
     // Having no profile list counts as a failed create.
     if (!m_profileList || !m_profileList->CreateProfile(m_enteredName)) {
+      // Nothing is wrong with the name: it can be tried again.
+      if (!random) OfferName(m_enteredName);
       ShowBox(CreateFailedText(), EventLine("DestroyMessageBoxDialog"));
       return;
     }
@@ -206,6 +262,7 @@
   // The player chose to start afresh: the saved file is kept aside and a
   // new one takes its name (with no room for the copy, nothing is replaced).
   if (!m_profileList->CreateProfile(m_enteredName)) {
+    if (!m_enteredNameIsRandom) OfferName(m_enteredName);
     ShowBox(CreateFailedText(), EventLine("DestroyMessageBoxDialog"));
     return;
   }
@@ -216,7 +273,9 @@
   CloseMessageBox();
   if (m_enteredName.empty() || !m_profileList || m_profileList->Contains(m_enteredName)) return;
   if (!m_profileList->AddProfile(m_enteredName)) {
-    // Unreadable (it is set aside then): the box stays for another name.
+    // Unreadable (it is set aside then): the box stays, for the same name
+    // afresh or another one.
+    if (!m_enteredNameIsRandom) OfferName(m_enteredName);
     ShowBox(ExpandLocalizedText("#ProfileRestoreFailed"), EventLine("DestroyMessageBoxDialog"));
     return;
   }
